When a driver test fails against the scripted system, the recorded events stay in memory, so the sequence of writes, reads, sleeps and signal changes behind the failure is invisible unless the test prints it itself. Setting the environment variable SCRIPTED_TRACE should print each recorded event to stderr as it happens, with virtual time, kind, value, text and bytes. Without it, output and recorded events should stay unchanged.

`Record` is where a scripted event comes into being: it stamps the kind, value, bytes and text with the current virtual time and appends them to `S().events`. Nothing is printed there. Tests read the list through `scripted::Events()` and `scripted::EventsOf()`, which works well for assertions. It does not help someone whose assertion has just failed, because the order of events and the gaps between them are what explain a timing fault, and seeing them means writing a temporary loop into the test. If the process crashes or hangs, the list is lost altogether.

I want the output to come from `Record` itself, immediately after the event is stored. Printing in each system call would spread the same code over many functions and could drift from what is stored, whereas printing `S().events.back()` shows exactly the event a test would find. Another option is a function that dumps the whole list on request, but that needs a declaration other files can use and a call in every test of interest, and it would print nothing after a crash. An environment variable needs no change to any test, and stderr keeps the trace apart from ordinary output.

Take a write of the two bytes 0x05 and 0x16 when `nowNs` is 1500000. At present this adds one event with value 2 to the list and prints nothing. With SCRIPTED_TRACE set, the same event is stored and a line appears with 1.500000 ms, `Write`, 2 and then `05 16`. A sleep of 20 ms recorded at 30 ms of virtual time prints 30.000000 ms, `Sleep` and 20, with nothing after the value because both its text and its bytes are empty. I print milliseconds with six decimals so that no nanosecond is lost, and I print the bytes in hexadecimal because frames are binary.

The variable is looked up once, when the first event is recorded, and the result is kept for the life of the process. That matters because the fuzz target also drives this code, and an untraced run should pay no more than a simple check per event. It also means the variable has to be set before the first event is recorded. Any value turns the trace on, including an empty one or 0, since only its presence counts. Kind names come from a `switch` without a `default` label, so a compiler with the usual warnings can point out a kind that is added later without a name; the fallback is a question mark.

The trace covers recorded events only, so a call that is refused before it reaches `Record` probably leaves no line, just as it leaves no event. A test should pin down that the event list is identical with and without the variable, which holds because the trace takes the event by const reference and never touches the clock. Checking the printed text would need a separate process with the variable set, so I would check that by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -69,9 +71,46 @@
     return state;
 }
 
+// No default label, so the compiler can warn about a kind without a name.
+const char *KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::Close: return "Close";
+        case Kind::SetState: return "SetState";
+        case Kind::SetTimeouts: return "SetTimeouts";
+        case Kind::SetupComm: return "SetupComm";
+        case Kind::ClearError: return "ClearError";
+        case Kind::Purge: return "Purge";
+        case Kind::Read: return "Read";
+        case Kind::Write: return "Write";
+        case Kind::Escape: return "Escape";
+        case Kind::BreakOn: return "BreakOn";
+        case Kind::BreakOff: return "BreakOff";
+        case Kind::Sleep: return "Sleep";
+        case Kind::Priority: return "Priority";
+        case Kind::TimerBegin: return "TimerBegin";
+        case Kind::TimerEnd: return "TimerEnd";
+        case Kind::Rs485: return "Rs485";
+    }
+    return "?";
+}
+
+// Prints the event to stderr when SCRIPTED_TRACE is in the environment, whatever its value; the
+// variable is looked up once per process.
+void Trace(const Event &e) {
+    static const bool bTrace = std::getenv("SCRIPTED_TRACE") != nullptr;
+    if (!bTrace) return;
+    std::fprintf(stderr, "%14.6f ms  %-11s %lld", static_cast<double>(e.tNs) / 1e6, KindName(e.kind),
+                 static_cast<long long>(e.value));
+    if (!e.text.empty()) std::fprintf(stderr, " %s", e.text.c_str());
+    for (unsigned b : e.bytes) std::fprintf(stderr, " %02X", b);
+    std::fputc('\n', stderr);
+}
+
 // Stamps each event with the virtual time at the moment of recording.
 void Record(Kind kind, int64_t value = 0, Bytes bytes = {}, std::string text = {}) {
     S().events.push_back({kind, S().nowNs, value, std::move(bytes), std::move(text)});
+    Trace(S().events.back());
 }
 
 // Counts the call and tells whether it is to fail.
